Asking a student for one key is a single long loop in the key lesson stages. The request, the praise, the rebuke, the advice and the putting off after three misses all share its locals, so changing one answer means reading them all. The Y/N questions and the clearing to grey on black are spelled out again in each stage, and the overview of the lesson sits above the tune strings. Make each outcome of a request readable separately, state the shared screen steps once, and put the overview with the stages. Screens, tunes, waits and their order must stay as they are.

The centre of this is `ask_entry`. Today it highlights the key, clears the text area and then runs an endless `for` loop that holds the whole exchange with the student: the request, the read, the verdict, praise, the miss count, the third-miss exit, the rebuke and the advice. Each of these is short, but they share `attempts`, `ask`, `label` and several local references, so the reader has to carry all of them to follow any one branch.

The hardest part to follow is the variable `ask`. It is read at the top of the loop and assigned in three places at the bottom, so whether the next request comes with its tone can only be worked out by following control flow backwards. In effect it is the result of answering a miss, and I want the code to say so: a function that answers a wrong key and returns how to ask next.

I therefore divide the exchange by outcome. `request_key` writes the request and reads the answer, `answer_right` praises, `record_miss` does what every miss needs, `put_off` handles the third miss, and `answer_wrong` handles the earlier ones. `ask_entry` keeps only the highlight, the first clearing of the text area and the loop that chooses between them.

These functions need the entry number, whether the entry is the last one, the `LessonKey` and its label. Passing four arguments everywhere would be noisy, so a small `Request` struct carries them. The `LessonKey` stays a reference into `s.key_list`, as it is now. That is safe because nothing in the exchange assigns `key_list`; it is replaced in `correction_question`, once the pass is over.

A class with these steps as member functions would also work, but it would hold `KeyLessonState` as a member and hide which steps change the state. The stages here are free functions taking `KeyLessonState& s`, so free functions with the same first parameter fit better. I also decide against putting the miss count or the tone choice into `KeyLessonState`: both live only as long as one entry, and the state would then need resetting for each key.

The order of effects on a miss matters and has to survive. The rebuke is taken first, then `tune_wrong` plays, then the key goes into `s.missed`, and only then does the third-miss check run. `record_miss` keeps exactly that order and returns the rebuke text, so the rotation of phrases still advances on a third miss, where the phrase is not shown.

Take a first pass, with `pass_number` 0, where the student types the partner of the key and the design's advice has `tone_again` false. Today the loop prints the rebuke, writes the advice, pauses for `drill_delay`, which is 8000 ms if the settings hold that value, clears the text area and sets `ask` to `Ask::WithoutTone`. Under the new code `answer_wrong` does the same steps and returns `Ask::WithoutTone`, so the second request is written without `tune_request`.

Now take a correction pass, with `pass_number` 1, and three wrong keys in a row. At present the first two misses each print a rebuke and set `ask` to `Ask::WithoutTone`, and the third makes `attempts` equal to 3, which clears the text area and writes the "later" message. In the new loop `attempt` starts at 1 and is compared with `misses_allowed`, which is 3, after the miss has been recorded. The third wrong key therefore reaches `put_off` with three calls to `s.missed.add` behind it, just as before.

The early returns in `answer_wrong` need care, because the present `if` chain tests `pass_number` before the verdict. A partner key typed in a correction pass must get no advice and no tone. Testing `s.pass_number > 0` first and returning there keeps that. After it, a verdict other than `Verdict::Partner` returns `Ask::WithTone`, which is what the final `else` assigns today.

The `last` argument is something `pass` computes by comparing `entry` with `count`, which is itself the size of `s.key_list`. `ask_entry` already indexes that list, so it can work this out itself and the call in `pass` becomes simpler. For a list of one key, entry 1 is also the last one, and its highlight stays after a right answer, as it does now. An empty list still makes no requests, because the loop in `pass` does not run.

The stages repeat two smaller things. `title`, `correction_question`, `repeat_question` and one branch of `lesson_enter_wait` each set colours 7 and 0 and clear the screen, and the two questions each show a text at column 10 and pass `key_read` to `is_yes`. I give each of these one helper, `fresh_screen` and `answered_yes`. In `lesson_enter_wait` the `locate(2, 1)` after the clearing stays in that branch, since the other places do not want it.

I keep the clearing out of `answered_yes` deliberately. `correction_question` plays `tune_correct_errors` between the clearing and the question, while `repeat_question` plays nothing. Folding the clearing in would either change that order or need a tune parameter that one of the two callers leaves empty. With two separate helpers each stage still reads in the order in which things happen.

The overview comment is about the title, the passes and the questions, yet it stands directly above `tune_request`, where it reads as a description of a string constant. It belongs at the head of the stages, just above `title`, and its closing point about the settings explains why that stage comes first. The tunes get a one-line comment of their own.

Since no behaviour should change, tests should pin the sequences where a slip is easiest. One is a first-pass partner key with `tone_again` both true and false, checking whether the request tune is heard again. Another is a partner key in a correction pass, which must bring no advice. A third is three misses of one key followed by a miss of the next, to show that the phrase rotation counted the unseen rebuke. It is also worth checking that the last key keeps its highlight after praise, and that the correction tune still comes before its question. The functions other files call, `lesson_enter_wait`, `write_lines` and `clear_text_area`, keep their signatures, so LETTRIX and NUMERIC need nothing.

@@ -18,11 +18,7 @@
 
 namespace {
 
-// Runs the lesson from title to last question, with the shared state carrying the key list, the
-// missed keys and the pass number from stage to stage. A pass asks for each key in the list and
-// collects the misses; the correction question turns those misses into the next list, and this
-// repeats until a pass has none or the student declines. The title must come first, because it
-// reads the settings that the waits are timed by.
+// The tunes of a request, of its two answers and of the correction question.
 constexpr std::string_view tune_request = "MF o3 g";
 constexpr std::string_view tune_right = "MB MN T254 O2 F+";
 constexpr std::string_view tune_wrong = "MB T250 o0 f f f d.";
@@ -44,65 +40,109 @@
     s.pass_number = 0;
 }
 
+// The whole screen blank in normal video, the cursor at 1,1.
+void fresh_screen(Screen& screen) {
+    screen.color(7, 0);
+    screen.clear();
+}
+
+// Put a Y/N question at column 10 of `row`; any key but Y and y is a no.
+bool answered_yes(KeyLessonState& s, int row, std::string_view question) {
+    show(s.m.screen(), row, 10, question);
+    return is_yes(key_read(s));
+}
+
+// At this many misses an entry is put off.
+constexpr int misses_allowed = 3;
+
 enum class Ask { WithTone, WithoutTone };
 
-// Ask for one entry until it is typed right or put off after three misses.
-void ask_entry(KeyLessonState& s, int entry, bool last) {
-    Machine& m = s.m;
-    Screen& screen = m.screen();
-    const LessonDesign& design = s.design;
+// One entry of the key list while the student is asked for it.
+struct Request {
+    int entry;  // from 1
+    bool last;  // the last entry of the pass
+    const LessonKey& asked;
+    std::string label;
+};
+
+// Write the request and read the key that answers it.
+Key request_key(KeyLessonState& s, const Request& request, Ask ask) {
+    Screen& screen = s.m.screen();
+    if (ask == Ask::WithTone) s.m.play(tune_request);
+    write_text(screen,
+               s.pass_number > 0 ? " Type " : s.design.first_request(request.entry, request.asked));
+    write_text(screen, " " + request.label, Video::BlinkReverse);
+    return key_read(s);
+}
+
+// Praise, and the picture made ready for the next key.
+void answer_right(KeyLessonState& s, const Request& request) {
+    Screen& screen = s.m.screen();
+    screen.print(" " + std::string(s.phrases.next_praise()), End::NewLine);
+    s.m.play(tune_right);
+    // The last key of a pass keeps its highlight: the screen is cleared next.
+    if (request.last) return;
+    lesson_pause(s.m, short_pause_ms(s));
+    s.design.remove_highlight(screen, request.asked.code);
+}
+
+// What every miss brings, the one that puts the key off included. Gives back the rebuke, which is
+// taken here so that the phrases move on even when it is not shown.
+std::string_view record_miss(KeyLessonState& s, const Request& request) {
+    const std::string_view rebuke = s.phrases.next_rebuke();
+    s.m.play(tune_wrong);
+    // Any miss counts, so a key typed right on the second try is still among those offered for
+    // correction.
+    s.missed.add(request.asked);
+    return rebuke;
+}
+
+// Leave the key for later.
+void put_off(KeyLessonState& s, const Request& request) {
+    Screen& screen = s.m.screen();
+    clear_text_area(s);
+    write_text(screen, "We'll type " + request.label + " later.  Let's try another key.");
+    lesson_enter_wait(s);
+    // This path skips remove_highlight; the redraw stands in for it.
+    s.design.draw_picture(screen);
+}
+
+// Rebuke, and advice where there is some; gives back how the key is asked for again.
+Ask answer_wrong(KeyLessonState& s, const Request& request, Verdict verdict,
+                 std::string_view rebuke) {
+    Screen& screen = s.m.screen();
+    screen.print(" " + std::string(rebuke), End::NewLine);
+    // Correction passes give no advice and repeat the request silently, whichever wrong key
+    // was typed.
+    if (s.pass_number > 0) return Ask::WithoutTone;
+    if (verdict != Verdict::Partner) return Ask::WithTone;
+    const LessonDesign::Advice advice = s.design.advice(request.entry, request.asked);
+    write_text(screen, advice.text);
+    lesson_pause(s.m, s.settings.drill_delay);
+    clear_text_area(s);
+    return advice.tone_again ? Ask::WithTone : Ask::WithoutTone;
+}
+
+// Ask for one entry until it is typed right or put off.
+void ask_entry(KeyLessonState& s, int entry) {
     const LessonKey& asked = s.key_list[static_cast<std::size_t>(entry - 1)];
-    const std::string label = design.label(asked);
-    int attempts = 0;
-    design.show_highlight(screen, asked.code);
+    const bool last = static_cast<std::size_t>(entry) == s.key_list.size();
+    const Request request{entry, last, asked, s.design.label(asked)};
+    s.design.show_highlight(s.m.screen(), asked.code);
     clear_text_area(s);
     Ask ask = Ask::WithTone;
-    for (;;) {
-        if (ask == Ask::WithTone) m.play(tune_request);
-        write_text(screen, s.pass_number > 0 ? " Type " : design.first_request(entry, asked));
-        write_text(screen, " " + label, Video::BlinkReverse);
-        const Key typed = key_read(s);
-        const Verdict verdict = judge(asked, typed);
+    for (int attempt = 1;; ++attempt) {
+        const Verdict verdict = judge(asked, request_key(s, request, ask));
         if (verdict == Verdict::Right) {
-            screen.print(" " + std::string(s.phrases.next_praise()), End::NewLine);
-            m.play(tune_right);
-            // The last key of a pass keeps its highlight: the screen is cleared next.
-            if (!last) {
-                lesson_pause(m, short_pause_ms(s));
-                design.remove_highlight(screen, asked.code);
-            }
+            answer_right(s, request);
             return;
         }
-        ++attempts;
-        // Taken before the third-miss branch, so the phrases move on even when this one is not
-        // shown.
-        const std::string_view rebuke = s.phrases.next_rebuke();
-        m.play(tune_wrong);
-        // Any miss counts, so a key typed right on the second try is still among those offered for
-        // correction.
-        s.missed.add(asked);
-        if (attempts == 3) {
-            clear_text_area(s);
-            write_text(screen, "We'll type " + label + " later.  Let's try another key.");
-            lesson_enter_wait(s);
-            // This path skips remove_highlight; the redraw stands in for it.
-            design.draw_picture(screen);
+        const std::string_view rebuke = record_miss(s, request);
+        if (attempt == misses_allowed) {
+            put_off(s, request);
             return;
         }
-        screen.print(" " + std::string(rebuke), End::NewLine);
-        // Correction passes give no advice and repeat the request silently, whichever wrong key
-        // was typed.
-        if (s.pass_number > 0) {
-            ask = Ask::WithoutTone;
-        } else if (verdict == Verdict::Partner) {
-            const LessonDesign::Advice advice = design.advice(entry, asked);
-            write_text(screen, advice.text);
-            lesson_pause(m, s.settings.drill_delay);
-            clear_text_area(s);
-            ask = advice.tone_again ? Ask::WithTone : Ask::WithoutTone;
-        } else {
-            ask = Ask::WithTone;
-        }
+        ask = answer_wrong(s, request, verdict, rebuke);
     }
 }
 
@@ -133,8 +173,7 @@
     enter_wait(s.m, timed, wrong_keys, s.key_reads);
     Screen& screen = s.m.screen();
     if (!s.text_area_set) {
-        screen.color(7, 0);
-        screen.clear();
+        fresh_screen(screen);
         screen.locate(2, 1);
     } else {
         clear_text_area(s);
@@ -147,11 +186,15 @@
     for (std::string_view line : lines) screen.print(line, End::NewLine);
 }
 
+// The stages run the lesson from title to last question, with the shared state carrying the key
+// list, the missed keys and the pass number from one to the next. A pass asks for each key in the
+// list and collects the misses; the correction question turns those misses into the next list, and
+// this repeats until a pass has none or the student declines. The title must come first, because
+// it reads the settings that the waits are timed by.
 Stage title(KeyLessonState& s) {
     Machine& m = s.m;
     Screen& screen = m.screen();
-    screen.color(7, 0);
-    screen.clear();
+    fresh_screen(screen);
     show(screen, 7, 29, "Clavitor");
     show(screen, 9, 28, s.design.heading, Video::Reverse);
     show(screen, 11, 39, "by");
@@ -188,7 +231,7 @@
 Stage pass(KeyLessonState& s) {
     if (s.design.before_pass != nullptr) s.design.before_pass(s);
     const int count = static_cast<int>(s.key_list.size());
-    for (int entry = 1; entry <= count; ++entry) ask_entry(s, entry, entry == count);
+    for (int entry = 1; entry <= count; ++entry) ask_entry(s, entry);
     if (s.missed.empty()) return Stage::RepeatQuestion;
     // Raised even if the corrections are then declined; a new lesson sets it back to 0. Above 0 it
     // selects the short request.
@@ -198,11 +241,9 @@
 
 Stage correction_question(KeyLessonState& s) {
     Screen& screen = s.m.screen();
-    screen.color(7, 0);
-    screen.clear();
+    fresh_screen(screen);
     s.m.play(tune_correct_errors);
-    show(screen, 10, 10, "Correct those errors  Y/N?");
-    if (!is_yes(key_read(s))) return Stage::RepeatQuestion;
+    if (!answered_yes(s, 10, "Correct those errors  Y/N?")) return Stage::RepeatQuestion;
     screen.newline();
     screen.print("Thanks for trying!   I like working with you.", End::Stay);
     // The misses are copied before the list is cleared, so the coming pass collects its own.
@@ -216,10 +257,8 @@
 
 Stage repeat_question(KeyLessonState& s) {
     Screen& screen = s.m.screen();
-    screen.color(7, 0);
-    screen.clear();
-    show(screen, 8, 10, " Re-run this program  Y/N?");
-    if (!is_yes(key_read(s))) {
+    fresh_screen(screen);
+    if (!answered_yes(s, 8, " Re-run this program  Y/N?")) {
         // Set first, so a failure while starting finds this step in the state.
         s.step = Step::StartNext;
         s.m.start_program(s.design.next_program);
